The end-to-end comparisons are only as good as the masking of clock readings: a mask that takes too much hides real differences, and one that takes too little makes runs differ by the time of day. Today the masking of plot files and of whole run directories is not exercised here, and the example run accepts any last line that merely begins like the elapsed-time report. Please pin down misshapen reports, wide readings, cutting at the first report, plot headers and directory contents, and require the example to close with a complete elapsed-time report.

The purpose of this file is to compare whole runs with expected listings, and that works only because the clock readings are replaced by placeholders first. The comment at the top gives the placeholder forms: "dd . mm . yy", "hh . mm . ss" and "h" / "m" / "s.ss". So each listing comparison relies on the mask being exact in both directions. If it replaces too much, a broken time report turns into a good one before the compare. If it replaces too little, a test passes or fails with the clock.

The using declarations bring in `mask_times`, but neither `mask_plot_clock` nor `masked_files`, although `whole_run` offers both for the same purpose. The end of the existing mask test shows one line that must stay as it is, the date written as 2026-12-20. That is a useful negative case, but its shape is far from the real one. A mask that became slightly too tolerant, for example about the number of blanks or the number of decimals, would still leave that line alone.

The example run has a related weakness. It collects the last line that is not empty and checks that `last.rfind(" CPU-time since program start:", 0)` is 0, so only the beginning of the line counts. Take a last line of " CPU-time since program start:  0  hours    1  minutes  10.0  seconds", with one decimal instead of two. The prefix is there, `rfind` gives 0, and the check passes although the report is malformed. With the additional check, `mask_times(last)` returns that line unchanged plus a line end, which differs from `masked_report + "\n"`, so the test fails. For a reading of 10.00 seconds the mask gives exactly the masked report, and both checks pass.

I keep the prefix check, because it prints the whole listing on failure and tells a missing report from a misshapen one. The new check goes through `mask_times` instead of a second regular expression in the test. A pattern of its own would be another definition of the report's shape, and the two could drift apart. It does assume that the example prints its elapsed time in the same form as the small jobs, which is very probably so, since it is the same program writing the same report.

For the masks themselves I use small texts written in the tests rather than more program runs. A real run shows whatever time it happens to be, so it cannot reliably produce a wide hour count or a misshapen date. Fixed texts give the same result every time, and they let each case differ from a good report in one respect. The misshapen cases are a four-digit year, missing blanks around the dots, one blank too many before "Date:", a time without seconds, a time with colons, one blank too many before the hours, a single decimal, and a trailing blank. Every one of them has to come back exactly as it went in.

The opposite risk is a reading that fills its field. In fixed-width output the leading blanks disappear as the number grows, so 123 hours, 1440 minutes and 12345.67 seconds stand directly against the words or nearly so. Such a line must still become the ordinary masked report. I add a date whose day, month and year are each blank-padded single digits, because that form also has to be recognised. These two cases keep someone from tightening the patterns until they work only for short runs.

Cutting after the first elapsed-time report needs its own test. With two reports in the listing, the cut version has to end with the first one, and the full version has to keep the text after it. A report that begins correctly but is misshapen should still end the cut, and it should stay as it is so that the difference is shown. A listing without any report should come through whole.

For the plot header the important property is that the mask stops after two fields. Given the lines "(20 . 12 . 26) s", "(3 . 19 . 51) s", "(15 . 26 . 13) s" and "(10 . 20 . 30) s", the first and third become the date and time placeholders. The second stays because its first number has one digit, and the fourth stays because both placeholders are already used. If the mask replaced every matching string, a changed label further down in the plot could go unnoticed.

The directory view decides by file name which mask applies, so I build a small tree in a scratch directory. It holds a listing at the top, another one in a subdirectory, a plot, and two files that contain clock readings but are neither: listing.txt and a.cal. I compare the complete map rather than single entries, since that also catches a missing file, an extra one or a wrong relative path. This needs `<map>` and a small function that creates the parent directory and writes the content. The tree goes through `scratch`, so it is placed and cleaned up like the other scratch directories.

Two constants hold the raw and the masked elapsed-time report, because several tests and the example check need the same text, and a miscounted blank in one copy would be hard to spot. The comment at the top also gets a sentence saying that the masks are checked here on fixed texts. Nothing in the program or in the expected listings has to change, since the new cases describe what the masks already do.

@@ -2,11 +2,13 @@
 // standard output, exit status.  Each job tests/e2e/<name>.job has its
 // expected listing tests/e2e/<name>.lis, in which the date and time fields
 // of the time report read "dd . mm . yy", "hh . mm . ss" and the elapsed
-// time "h" / "m" / "s.ss".
+// time "h" / "m" / "s.ss".  The masks behind these compares are checked
+// here too, on fixed texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +21,23 @@
 namespace {
 
 using whole_run::e2e_dir;
+using whole_run::mask_plot_clock;
 using whole_run::mask_times;
+using whole_run::masked_files;
 using whole_run::Outcome;
 using whole_run::run_job;
 using whole_run::slurp;
 
 fs::path scratch(const std::string& name) { return text::fresh_dir(text::scratch_dir("e2e") / name); }
+
+// An elapsed-time report, as printed and with its readings masked.
+const std::string time_report = " CPU-time since program start:  0  hours    1  minutes  10.00  seconds";
+const std::string masked_report = " CPU-time since program start:  h  hours    m  minutes   s.ss  seconds";
+
+void write_file(const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << content;
+}
 
 struct RemoveScratch : testing::Environment {
     void TearDown() override { fs::remove_all(text::scratch_dir("e2e")); }
@@ -70,6 +83,62 @@
               "                               Date: 2026-12-20\n");
 }
 
+// A line that is almost a time report stays, so that the compare shows it.
+TEST(EndToEnd, MaskLeavesMisshapenReportsAlone) {
+    const std::string pad(31, ' ');
+    const std::string lines[] = {
+        pad + "Date: 20 . 12 . 2026",
+        pad + "Date: 20.12.26",
+        pad + " Date: 20 . 12 . 26",
+        pad + "Time:  3 . 19",
+        pad + "Time: 03:19:51",
+        " CPU-time since program start:   0  hours    1  minutes  10.00  seconds",
+        " CPU-time since program start:  0  hours    1  minutes  10.0  seconds",
+        time_report + " ",
+    };
+    for (const auto& line : lines) EXPECT_EQ(mask_times(line + "\n"), line + "\n");
+}
+
+TEST(EndToEnd, MaskTakesNarrowAndWideReadings) {
+    const std::string pad(31, ' ');
+    EXPECT_EQ(mask_times(pad + "Date:  3 .  4 .  5\n"), pad + "Date: dd . mm . yy\n");
+    EXPECT_EQ(mask_times(" CPU-time since program start:123  hours 1440  minutes12345.67  seconds\n"),
+              masked_report + "\n");
+}
+
+// The cut comes after the first report, even a misshapen one.
+TEST(EndToEnd, MaskCutsAfterTheFirstReport) {
+    const std::string twice = "a\n" + time_report + "\nb\n" + time_report + "\n";
+    EXPECT_EQ(mask_times(twice, true), "a\n" + masked_report + "\n");
+    EXPECT_EQ(mask_times(twice), "a\n" + masked_report + "\nb\n" + masked_report + "\n");
+    EXPECT_EQ(mask_times(time_report + " \nb\n", true), time_report + " \n");
+    EXPECT_EQ(mask_times("a\nb\n", true), "a\nb\n");
+}
+
+// One date and one time are masked; later strings of that shape are plot.
+TEST(EndToEnd, PlotMaskStopsAfterDateAndTime) {
+    EXPECT_EQ(mask_plot_clock("%!\n(20 . 12 . 26) s\n(3 . 19 . 51) s\n(15 . 26 . 13) s\n(10 . 20 . 30) s\n"),
+              "%!\n(dd . mm . yy) s\n(3 . 19 . 51) s\n(hh . mm . ss) s\n(10 . 20 . 30) s\n");
+}
+
+TEST(EndToEnd, MaskedFilesGoByNameAndExtension) {
+    const fs::path dir = scratch("masked-files");
+    const std::string plot = "%!\n(20 . 12 . 26) s\n(15 . 26 . 13) s\n";
+    write_file(dir / "listing", time_report + "\n");
+    write_file(dir / "sub" / "listing", time_report + "\n");
+    write_file(dir / "listing.txt", time_report + "\n");
+    write_file(dir / "a.ps", plot);
+    write_file(dir / "a.cal", plot);
+    const std::map<std::string, std::string> expected = {
+        {"listing", masked_report + "\n"},
+        {"sub/listing", masked_report + "\n"},
+        {"listing.txt", time_report + "\n"},
+        {"a.ps", "%!\n(dd . mm . yy) s\n(hh . mm . ss) s\n"},
+        {"a.cal", plot},
+    };
+    EXPECT_EQ(masked_files(dir), expected);
+}
+
 // The bundled example runs to its end: exit status 0, the final time
 // report closes the listing, the calculated scan has one line per step
 // (psi -30..30 at 10 steps per degree) and the plot is PostScript.
@@ -82,6 +151,7 @@
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     EXPECT_EQ(last.rfind(" CPU-time since program start:", 0), 0u) << o.listing;
+    EXPECT_EQ(mask_times(last), masked_report + "\n");
     EXPECT_EQ(o.listing.find("read-error"), std::string::npos);
 
     std::ifstream cal(dir / "si222-cu.cal");
